The recording list's commands are meant to act on the highlighted row's stable id, but the controller tests judge them only by captions, locks and row counts. The id itself is never checked, and "Move video position" is not tried after a re-sort at all. Please have the tests pin the id down: it stays with the highlighted row when the catalogue is re-sorted, survives ungrouping another row, is gone after removal, and reaches the player with the row. A shift must move the highlighted row alone. Otherwise a mix-up of rows could slip through unnoticed.

The command test sets up the dangerous situation well. It highlights row 0, re-sorts the catalogue on another thread, and asserts that `fm.GetItem(0)` is now FILE0005-6 while the list's `Caption(0)` is still FILE0001-4. Then it triggers the lock command and looks at the lock of FILE0001-4. That proves the result of one command, but it says nothing about the mechanism: no check there reads an id from the list or the catalogue.

The mechanism is a contract of its own. The controller declares `SelectedId()` as the highlighted row's id, with 0 when there is none, and the catalogue declares `RowOfId` and `GetItemById` for finding a row by it. If `SelectedId()` went wrong, these tests would notice only through a side effect of whichever command happened to be triggered. I prefer a failure that names the id directly, next to the re-sort that provokes it.

The concrete values are simple. In the command test the catalogue holds FILE0001-4 and FILE0005-6, and the highlight sits on FILE0001-4 in list row 0. After the re-sort the catalogue's row 0 is FILE0005-6. Today the test stops at those two captions. With the new checks, `RowOfId(tripId)` must be 1 and `SelectedId()` must still equal `tripId`, so the stale list row and the moved catalogue row are tied to one identity.

I take both ids straight after the first row is prepared, and I require the trip's id to be non-zero. That matters because `ByCaption` falls back to an empty row, whose `Id` is 0. Without the guard, a caption that is not listed could compare equal to a list with nothing highlighted, and the check would pass for the wrong reason. A small `IdOf` helper beside the other look-ups keeps these comparisons short and states what 0 means.

Ungrouping deserves a check because it is where ids are handed out. The catalogue promises that a row split off gets a new id, so the rows FILE0005 and FILE0006 must differ from each other, and FILE0001-4 must keep the id it had before. I do not assert which of the two separated rows keeps the old id of FILE0005-6. The promise probably means that the first one does, but the commands do not depend on it, and a test should not fix a detail nobody relies on.

After Remove from List the id must lead nowhere. The present checks find no items under the caption and a `RowCount()` of 2. I add that `RowOfId(tripId)` gives -1 and that `GetItemById` returns false. I also call `SetLockedById(tripId, false)` on the removed row: the catalogue says nothing happens when the row is gone, so FILE0001.MOV, which the earlier lock command left write-protected, must not become writable again.

The larger gap is "Move video position". `ShiftSelected` is the public step that runs once the dialog has answered, so a test can call it without any dialog. It changes recording times, and a shift applied to the wrong trip would be harder for a user to spot than a wrong lock. That makes it the command I most want covered under a re-sort, and it gets a test of its own instead of a few more lines in the already long command test.

That test runs once for each of the two rows. It refreshes the list, highlights the row, copies every catalogue row, and re-sorts on another thread. Before shifting, it asserts that `RowOfId(id)` differs from `SelectedRow()`. This is the important precondition: if list and catalogue happened to agree, an implementation going by row number would pass as well. Running it for both rows means the outcome cannot hang on which one happens to be first.

The shift is one day. Suppose a recording in the highlighted row starts at 45413.25 and one in the other row at 45413.50. Afterwards the first must be at 45414.25 and the second still at 45413.50. If the command used the stale row number, the values would be 45413.25 and 45414.50, and both comparisons would fail. I compare each recording's `Start`, not only the row's summary, so a trip shifted only in part is caught too.

The comparison uses a tolerance of 1e-6 days, which is under a tenth of a second. Date-times are floating-point days, so exact equality after an addition would be needlessly brittle, while this tolerance is tiny against a whole day. The rows are looked up again by id and not by position, because the re-sort has deliberately changed the positions. The test also waits until the row is prepared again and checks that the prepared row carries the same id.

The selection test gains the two ends of the same story. Before anything is opened, `SelectedId()` and `CurrentRow().Id` must be 0 and there must be no tracks, which is how the controller describes the state with nothing prepared. Once the newest selection is loaded, the prepared row's id must match the highlighted one, and the row the player holds at the end must match it as well. Names alone would accept a different row with the same caption.

I considered replacing the caption checks with id checks altogether, but the captions are what make a failure readable, and they verify content that an id does not. So the existing checks stay as they are and the ids stand beside them. The opening comment should mention the stable id, since that becomes something these tests cover explicitly. Nothing in the program itself has to change, because these checks only hold it to what its declarations already promise.

@@ -1,7 +1,7 @@
 // The recording list's controller in the main window: files dropped while
-// others open, commands that act on the highlighted row while a search
-// re-sorts the catalogue, the newest selection winning the telemetry load,
-// and the hand-over of a prepared row to the player.
+// others open, commands that act on the highlighted row by its stable id while
+// a search re-sorts the catalogue, the newest selection winning the telemetry
+// load, and the hand-over of a prepared row to the player.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,11 @@
   for (const TFileItem &r : fm.Items())
     if (r.Summary.DisplayName == caption) return r;
   return {};
+}
+
+// The stable id of the row with the caption; 0 when it is not listed.
+uint64_t IdOf(TFileManager &fm, const std::string &caption) {
+  return ByCaption(fm, caption).Id;
 }
 
 void Drop(TFormMain &form, const QString &path) {
@@ -111,11 +116,18 @@
   form.List()->SelectRow(0);
   ASSERT_TRUE(WaitPrepared(form));
   const uint8_t otherLock = ByCaption(fm, "FILE0005-6").Summary.Locked;
+  const uint64_t tripId = IdOf(fm, "FILE0001-4");
+  ASSERT_NE(tripId, 0u);
+  EXPECT_NE(IdOf(fm, "FILE0005-6"), tripId);
+  EXPECT_EQ(form.List()->SelectedId(), tripId);
 
   // The catalogue is re-sorted on another thread, as a search does; the list
   // has not been refreshed yet, so its first row is still FILE0001-4.
   std::thread([&fm]() { fm.SortBy(kColName); }).join();
   ASSERT_EQ(fm.GetItem(0).Summary.DisplayName, "FILE0005-6");
+  // The row has moved in the catalogue; the highlight still names it.
+  EXPECT_EQ(fm.RowOfId(tripId), 1);
+  EXPECT_EQ(form.List()->SelectedId(), tripId);
   ASSERT_EQ(form.List()->Model()->Caption(0), "FILE0001-4");
   form.Menu()->Item("N_FileList_SetLock")->trigger();
   EXPECT_EQ(ByCaption(fm, "FILE0001-4").Summary.Locked, 1);
@@ -148,15 +160,62 @@
   EXPECT_EQ(ByCaption(fm, "FILE0001-4").Items.size(), 4u);
   EXPECT_EQ(ByCaption(fm, "FILE0005").Items.size(), 1u);
   EXPECT_EQ(ByCaption(fm, "FILE0006").Items.size(), 1u);
+  // The separated rows have ids of their own; the trip keeps its id.
+  EXPECT_NE(IdOf(fm, "FILE0005"), IdOf(fm, "FILE0006"));
+  EXPECT_EQ(IdOf(fm, "FILE0001-4"), tripId);
   form.List()->SelectRow(FindCaption(form, "FILE0001-4"));
   std::thread([&fm]() { fm.SortBy(kColName); }).join();
   form.Menu()->Item("N_FileList_Del")->trigger();
   EXPECT_EQ(ByCaption(fm, "FILE0001-4").Items.size(), 0u);
   EXPECT_EQ(fm.RowCount(), 2);
+  // The id of a removed row leads nowhere: its files stay locked.
+  TFileItem gone;
+  EXPECT_EQ(fm.RowOfId(tripId), -1);
+  EXPECT_FALSE(fm.GetItemById(tripId, gone));
+  fm.SetLockedById(tripId, false);
+  EXPECT_FALSE(QFile::permissions(copy_.filePath("DCIM/100MEDIA/FILE0001.MOV")) &
+               QFileDevice::WriteOwner);
+}
+
+// "Move video position" shifts the highlighted row alone, though the catalogue
+// was re-sorted after the list's last refresh.
+TEST_F(RecordListController, ShiftMovesTheHighlightedRowAloneAfterAReSort) {
+  TFormMain form;
+  ASSERT_TRUE(Open(form, {copy_.path()}));
+  TFileManager &fm = *form.List()->FileManager();
+  fm.SortBy(kColName);
+  for (const char *caption : {"FILE0001-4", "FILE0005-6"}) {
+    SCOPED_TRACE(caption);
+    form.List()->RefreshRecordList();
+    form.List()->SelectRow(FindCaption(form, caption));
+    ASSERT_TRUE(WaitPrepared(form));
+    const uint64_t id = IdOf(fm, caption);
+    ASSERT_EQ(form.List()->SelectedId(), id);
+    const std::vector<TFileItem> before = fm.Items();
+    ASSERT_EQ(before.size(), 2u);
+    std::thread([&fm]() { fm.SortBy(kColName); }).join();
+    ASSERT_NE(fm.RowOfId(id), form.List()->SelectedRow());
+
+    form.List()->ShiftSelected(1);  // days
+    ASSERT_TRUE(WaitPrepared(form));
+    EXPECT_EQ(form.List()->CurrentRow().Id, id);
+    for (const TFileItem &old : before) {
+      TFileItem now;
+      ASSERT_TRUE(fm.GetItemById(old.Id, now));
+      ASSERT_EQ(now.Items.size(), old.Items.size());
+      const double moved = old.Id == id ? 1 : 0;
+      for (size_t i = 0; i < old.Items.size(); ++i)
+        EXPECT_NEAR(now.Items[i].Start, old.Items[i].Start + moved, 1e-6) << old.Items[i].Path;
+    }
+  }
 }
 
 TEST_F(RecordListController, NewestSelectionIsPreparedAndOpenHandsItToThePlayer) {
   TFormMain form;
+  // Nothing is opened yet: no highlighted row, no id, nothing prepared.
+  EXPECT_EQ(form.List()->SelectedId(), 0u);
+  EXPECT_EQ(form.List()->CurrentRow().Id, 0u);
+  EXPECT_TRUE(form.List()->CurrentTracks().empty());
   ASSERT_TRUE(Open(form, {copy_.path()}));
   ASSERT_TRUE(WaitPrepared(form));
   QSignalSpy prepared(form.List(), &TRecordListController::RowPrepared);
@@ -170,6 +229,7 @@
   ASSERT_EQ(prepared.count(), 1);
   EXPECT_EQ(form.List()->CurrentRow().Summary.DisplayName, "FILE0005-6");
   EXPECT_EQ(form.List()->CurrentTracks().size(), 2u);
+  EXPECT_EQ(form.List()->CurrentRow().Id, form.List()->SelectedId());
 
   // Open (the pop-up's default item, Enter and double click run it) hands
   // the prepared row over; a row still loading is handed over when ready.
@@ -182,6 +242,7 @@
   ASSERT_TRUE(opened.wait(20000));
   EXPECT_EQ(form.Playback()->Row()->Row.Summary.DisplayName, "FILE0001-4");
   EXPECT_EQ(form.Playback()->Row()->Tracks.size(), 4u);
+  EXPECT_EQ(form.Playback()->Row()->Row.Id, form.List()->SelectedId());
 }
 
 TEST_F(RecordListController, CommandLinePathsAreOpenedAndTheFirstRowPrepared) {
